The pictures of the large and duplicate files window are drawn from sample results that no scan of the home folder could deliver. Groups are not listed most reclaimable first, files inside a group are out of walk order, and a duplicate is missing from the largest files although smaller files are listed. The long sample also reports a count of 0 files, and the "changed since the scan" message names a file that is in no list. Make the samples keep the scanner's ordering and listing rules, so that the pictures show believable states. Keep the file outside home as a sample.

The renderer feeds hand-written FileScanResult values to LargeFilesView in place of a real scan. DuplicateScanner promises a definite shape for each delivery: at most 100 largest files with the largest first, groups with the most reclaimable first, and the files of a group in walk order. The view can rely on that shape, so a sample that breaks it produces a picture of a state that users never meet. Nothing fails when this happens, which is why it is easy to overlook.

The clearest case is longResult(). It takes sampleResult(), whose last group has files of 1'052'672 bytes, and appends fourteen groups whose sizes start at 1'097'728. For i = 0 the two-file group frees 1'097'728 bytes, yet it comes after a group that frees only 1'052'672. The same holds up to i = 10, where the size is 1'056'768. At i = 11 the sizes are equal, and only the last two groups are really smaller.

The largest list has a similar gap. The comment on the panorama group says that its third member is not in that list. That member takes 402'653'184 bytes, while the list goes on with files of 318'767'104, 209'715'200 and 104'857'600 bytes. A real scan cannot skip the bigger file and keep the smaller ones. The smaller duplicates are absent as well, although the list is far below its limit of 100.

Inside the groups, the order matters because reclaimableBytes() counts every copy but the first, and the window probably ticks the copies on the same basis. The panorama group ends with the file in Desktop, but a walk in byte order of names meets Desktop before Pictures. The odd group puts kick.wav before a name that starts with "kick ", although a space (0x20) sorts before a full stop (0x2e).

I could reorder the literals by hand. That would repair today's samples, but each new file or size would need the same care again, and longResult() would still need its groups merged with those of sampleResult(). I prefer one function, delivered(), that takes a rough sample and gives it the shape the scanner promises. Both sample functions return through it, so the literals can stay grouped by what they illustrate.

In delivered(), each group's files are sorted first, and any file that the largest list lacks is added to it. The list is then sorted by size and cut at DuplicateScanner::kLargestCount, and the groups are sorted by reclaimableBytes(). I use stable sorts, because the scanner's contract does not say how equal sizes are ordered, and the order written in the sample is then a predictable answer. Applying the function twice is harmless, which matters because longResult() starts from a sample that has already been through it.

Walk order is not quite a plain byte comparison of whole paths. In a depth-first walk the contents of a folder "a" come before a file "a.txt" next to it, but '/' (0x2f) is greater than '.' (0x2e), so a plain comparison gives the reverse. walkedBefore() therefore ranks '/' below every other byte. It compares bytes as unsigned values, so that 0xe9 in the malformed name sorts after ASCII and not before it.

One sample file, /srv/shared/report-final.pdf, lies outside home, and no walk of home would meet it. I keep it, because it is the sample of a path that does not start with the home folder. If it were compared like the rest, its place would depend on where the temporary home lies: it would come before a home under /tmp and after one under a path that sorts lower. Putting files outside home last keeps its group in the present order on every machine.

The malformed name needs a decision too. With correct sorting, "kick " followed by the bad bytes would become the first file of its group, and the picture would no longer show it as a later copy that cannot be ticked. I replace the space with '_' (0x5f), which sorts after the full stop. It then stays second for a legitimate reason, and kick.wav stays first.

Two neighbouring details have the same fault. The many scan sets no progress, so viewAfter() waits for a count of 0, and the model then holds a long result that apparently came from no files; it gets the 48'210 used by the other full samples. The not-moved message names Music/Samples/kick copy.wav, which is in no group. I point it at Pictures/Imported/IMG_2041.HEIC, the second file of the photo group, so the picture shows both the message and the copy it concerns.

As an example, take the scrolled picture. Today the group of 1'052'672 bytes comes before all fourteen scan groups. Afterwards the groups of scan-001.pdf to scan-011.pdf precede it, then it follows, and scan-012.pdf, which ties with it at 1'052'672, comes next because the sort is stable. The end of the list is still scan-014.pdf at 1'044'480 bytes. For the panorama group, the file in Desktop moves from third place to first, and it also appears in the largest list after the two other files of 402'653'184 bytes.

The pictures themselves are the output to review: the largest list gets longer, some groups show another file first, and the order in the scrolled picture changes. The wait in viewAfter() compares the model's result with the same value that the canned scan hands over, so it still ends on the last report. What should be pinned down by eye is that sizes never rise down either list, that the malformed name is still second in its group, and that the file named in the message is among the duplicates.

@@ -16,8 +16,10 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,44 @@
     return ScannedFile{(relative.startsWith(QLatin1Char('/')) ? relative : at(relative)).toUtf8(), size};
 }
 
+// Whether a scan of home meets `a` before `b`: a depth-first walk that takes the entries of each
+// folder in byte order of their names. A file outside home, which no such walk meets, comes last,
+// so that its place does not depend on where the temporary home lies.
+bool walkedBefore(const ScannedFile& a, const ScannedFile& b)
+{
+    const QByteArray root = at(QString()).toUtf8();
+    const bool aInside = a.rawPath.startsWith(root);
+    const bool bInside = b.rawPath.startsWith(root);
+    if (aInside != bInside)
+        return aInside;
+    // '/' ranks below every byte of a name: what lies in the folder "a" comes before "a.txt".
+    const auto rank = [](char c) { return c == '/' ? 0 : int(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(a.rawPath.cbegin(), a.rawPath.cend(), b.rawPath.cbegin(), b.rawPath.cend(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Gives a sample the shape in which DuplicateScanner delivers a result: the files of each group in
+// walk order, the groups with the most reclaimable first, and the largest list with the largest
+// first, holding the files of the groups too as far as its limit allows. Equal sizes keep the
+// order in which the sample names them.
+FileScanResult delivered(FileScanResult r)
+{
+    for (DuplicateGroup& group : r.duplicates) {
+        std::stable_sort(group.files.begin(), group.files.end(), walkedBefore);
+        for (const ScannedFile& file : std::as_const(group.files)) {
+            if (!r.largest.contains(file))
+                r.largest.append(file);
+        }
+    }
+    std::stable_sort(r.largest.begin(), r.largest.end(),
+                     [](const ScannedFile& a, const ScannedFile& b) { return a.size > b.size; });
+    r.largest = r.largest.mid(0, DuplicateScanner::kLargestCount);
+    std::stable_sort(r.duplicates.begin(), r.duplicates.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
+        return reclaimableBytes(a) > reclaimableBytes(b);
+    });
+    return r;
+}
+
 FileScanResult sampleResult()
 {
     FileScanResult r;
@@ -82,22 +122,24 @@
         f("Documents/Backups/phone-backup-2022.tar.gz", 318'767'104),
         f("Documents/Projects/render-cache/frame-cache.bin", 209'715'200),
         f("Downloads/dataset-sample.parquet", 104'857'600),
+        // The files that only the groups below name are added by delivered().
     };
     // The groups copy entries of largest by index (1 and 2, 5 and 6), so reordering that list
-    // changes which files appear as copies.
+    // changes which files appear as copies. The order inside a group is set by delivered().
     const DuplicateGroup iso{QStringLiteral("a1"), 3'994'091'520, {r.largest[1], r.largest[2]}};
-    // Three members, the third of which is not in the largest list.
+    // Three members; the one in Desktop is met first by the walk.
     const DuplicateGroup pano{QStringLiteral("b2"), 402'653'184, {r.largest[5], r.largest[6], f("Desktop/panorama-harbour.tif", 402'653'184)}};
     const DuplicateGroup photos{QStringLiteral("c3"), 4'202'496,
                                 {f("Pictures/Camera Roll/IMG_2041.HEIC", 4'202'496), f("Pictures/Imported/IMG_2041.HEIC", 4'202'496)}};
     const DuplicateGroup shared{QStringLiteral("d4"), 2'101'248,
                                 {f("Documents/report-final.pdf", 2'101'248), f("/srv/shared/report-final.pdf", 2'101'248)}};
-    // A name that is not well-formed UTF-8: shown with U+FFFD, its box and reveal button off.
+    // A name that is not well-formed UTF-8: shown with U+FFFD, its box and reveal button off. Its
+    // '_' sorts after the '.' of kick.wav, so that it is the second file of the group.
     const DuplicateGroup odd{QStringLiteral("e5"), 1'052'672,
                              {f("Music/Samples/kick.wav", 1'052'672),
-                              ScannedFile{at("Music/Samples/kick ").toUtf8() + "\xe9t\xe9.wav", 1'052'672}}};
+                              ScannedFile{at("Music/Samples/kick_").toUtf8() + "\xe9t\xe9.wav", 1'052'672}}};
     r.duplicates = {iso, pano, photos, shared, odd};
-    return r;
+    return delivered(r);
 }
 
 // Many more groups, to scroll.
@@ -108,14 +150,15 @@
         // The number is zero-padded to three digits, so i = 0 gives "scan-001.pdf".
         const QString name = QStringLiteral("Documents/Scans/scan-%1.pdf").arg(i + 1, 3, 10, QLatin1Char('0'));
         // Sizes fall as i grows: i = 0 gives 1'040'384 + 4096 × 14 = 1'097'728, and i = 13 gives
-        // 1'044'480.
+        // 1'044'480. The last group of sampleResult() has 1'052'672, the size at i = 11.
         const qint64 size = 1'040'384 + 4096 * (14 - i);
         // Ids run from "100" to "113". The second copy sits in Downloads under the file's last
         // path section.
         r.duplicates.append(DuplicateGroup{QString::number(100 + i), size,
                                            {f(name, size), f(QStringLiteral("Downloads/") + name.section('/', -1), size)}});
     }
-    return r;
+    // Moves the groups up to i = 10, which free more, before that last group.
+    return delivered(r);
 }
 
 // A view whose scan has delivered all of `scan`'s reports.
@@ -181,11 +224,14 @@
         // A ticked copy that changed since the scan stayed where it is.
         LargeFilesView* view = viewAfter(done, 1);
         // The message is held on the model before settling, so it is in the picture.
-        view->model().messageHolder().hold(Cleaner::changedSinceScan(at("Music/Samples/kick copy.wav")));
+        // It names the second file of the photo group, which the list shows.
+        view->model().messageHolder().hold(Cleaner::changedSinceScan(at("Pictures/Imported/IMG_2041.HEIC")));
         settle();
         shoot(view, QStringLiteral("largefiles-not-moved"), size);
     }
     CannedScan many;
+    // A result with files in it comes with a count of files.
+    many.progress = {48'210};
     many.results = {longResult()};
     {
         LargeFilesView* view = viewAfter(many, 1);
